The store treats two profile names that differ only in ASCII letter case as one profile, but the configuration page's editor follows that rule in some places and not in others. When the applied profile is recorded as "office" and stored as "Office", refilling the list shows it twice, and choosing it again leaves the page marked as modified. Please make the editor recognise the profile in any letter case there. The profile in hand should also take the spelling its list entry has at start-up, after a refill and after a removal, so that one profile always appears under one name.

The store compares key names without regard to ASCII case, and SameProfileName expresses that rule. IsCurrent already uses it for the applied profile, and Remove uses it to find the entry to drop. Select and ListInHandFirst compare with plain string operators instead. The editor therefore holds two opinions about whether "office" and "Office" are the same profile, and which one applies depends on the function that happens to run.

Differing spellings can arise because the applied profile's name is a record of its own, separate from the profile's key. LoadStartProfile copies active.Value() straight into profile.Location, so whatever spelling that record has becomes the name in hand. A name handed in before start-up is used just as literally. Another program that records the name in its own spelling is probably the usual source of the difference.

Take stored names "Home" and "Office" with an applied record of "office". At start-up Location becomes "office", although the list has no entry spelled that way. If ListInHandFirst then runs, it pushes "office" first, and its loop keeps every stored name that is not equal to "office" character by character. Both "Home" and "Office" pass that test, so the list becomes "office", "Home", "Office". That is three entries for two profiles.

Select has the other half of the problem. Suppose the user looks at "Home", which leaves modified true because it is not the applied profile, and then goes back to "Office". Select compares the first subkey, "office", with Location, "Office", using ==. The comparison is false, so the branch that sets modified to false is skipped and the flag stays true. The card does hold this profile, so the page then treats an untouched applied profile as one that still has something to apply.

I want two rules. First, wherever the editor asks whether two names mean the same profile, it asks SameProfileName. Second, the profile in hand is spelled as its entry in the list. The first rule alone would cure the duplicate and the flag, but the page would still carry "office" while its list says "Office", and whatever is built from Location would go on repeating the odd spelling.

The lookup belongs in small helpers in the unnamed namespace, since they need nothing from the editor but the list and a name. FindProfile returns a const_iterator to the matching entry. SpelledAsIn builds on it and returns the entry's text, or the given name when there is no match. Returning the name unchanged matters: if the listing failed and names is empty, start-up has to continue with exactly the name it would use today.

I also considered asking the store for the spelling, because StoredProfileName exists for that purpose. It would mean another store read at each of these points, with another failure to report to the listener, while the names have already been read. At start-up the listing comes first, so names is the natural source. During a refill the fresh stored vector is already in the function's hands.

In LoadStartProfile the respelling goes after both branches and before Load. That position covers the recorded name as well as the name handed in, and Load then works with the final spelling. In the example, Location goes from "office" to "Office" before the profile is read. The comment above the function says that Location keeps the name handed in when the second read fails, so it has to mention the spelling as well.

In ListInHandFirst I respell Location from stored before the list is rebuilt, then skip stored names with SameProfileName. With Location "office" the result is "Office", "Home": two entries, with the profile in hand first. If Location is "B" and the stored names are A, B and C, the list is still B, A, C. A Location that no stored name matches still goes first as it stands, which keeps the present behaviour when stored is empty after a failed listing. An empty Location still adds nothing, because SpelledAsIn hands it back and the existing check skips it.

For the applied record I prefer one helper over simply swapping the operator in Select. IsCurrent and Select both look at the first subkey of the current path, and they disagree because each spells out its own comparison. RecordsAsApplied holds that comparison once. IsCurrent still answers whether anything is recorded when it gets no name, and Select keeps its separate branch for an empty record, which sets modified to true. With applied name "office" and Location "Office", Select now reaches the assignment of false.

Select should still leave the flag alone when a different profile is applied. The present chain does nothing in that case, and the new condition is false for it too, so whatever the load decided stands. I do not want this change to turn into a wider rewrite of when modified is set.

Remove already matches in any letter case, so its inline search can simply use FindProfile. What needs attention there is the name shown next, which comes from stored.front(), a listing read after the removal. Another program may have recreated that profile under a different spelling since the page filled its list. The page is told only that one name left, so its remaining entries keep their old text. Looking the next name up in names keeps the two in step: if the store says "office" and the list says "Office", Location becomes "Office". A name that is not listed at all keeps the store's spelling. The lookup has to come after the erase, so that it sees only the remaining entries.

One effect goes beyond the screen. Location also feeds what Apply saves and records as applied, so after a respelled start both carry the listed spelling instead of the old one. To the store it is the same key. I still have to check that the copy of the profile kept for the save is matched by SameProfileName and not by ==, because the name in hand can now change its letter case after that copy was read.

Tests should pin the spelling cases by value. With "Home" and "Office" stored and "office" recorded as applied, Fields().Location should be "Office" after ListProfiles and LoadStartProfile, with Modified() false. Choosing "Home" should make Modified() true, and choosing "Office" again should make it false. Setting Location to "office" and calling Relist should give Names() as "Office", "Home" and Location as "Office". One more case should run LoadStartProfile without a listing and expect the recorded name unchanged, since that is the path where the lookup has nothing to find.

@@ -27,6 +27,28 @@
 // "123456789".
 std::string Joined(const link::DirectoryNumberParts& parts) {
     return parts.area + parts.exchange + parts.line;
+}
+
+// The entry that stands for the profile `name`, in any letter case as the store compares key
+// names: among "Home" and "Office", "office" finds the second. The end when none does.
+std::vector<std::string>::const_iterator FindProfile(const std::vector<std::string>& names,
+                                                     const std::string& name) {
+    return std::find_if(names.cbegin(), names.cend(), [&name](const std::string& entry) {
+        return store::SameProfileName(entry, name);
+    });
+}
+
+// The spelling `names` has for the profile `name`, so "office" becomes "Office" where that is the
+// entry. A name without an entry, the empty one included, comes back as given.
+std::string SpelledAsIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto entry = FindProfile(names, name);
+    return entry == names.cend() ? name : *entry;
+}
+
+// Whether the subkeys read from the current path record `name` as the applied profile. Only the
+// first subkey counts; without one no profile is applied.
+bool RecordsAsApplied(const std::vector<std::string>& applied, const std::string& name) {
+    return !applied.empty() && store::SameProfileName(applied.front(), name);
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
 }
 
 // IsCurrent also answers true after a store failure, so the active name is still tried; when that
-// read fails too, Location keeps the name handed in.
+// read fails too, the name handed in is the one loaded. Either name takes the spelling of its entry
+// in the list, which ListProfiles has filled before.
 void ProfileEditor::LoadStartProfile() {
     if (IsCurrent(nullptr, nullptr)) {
         const auto active = store::ActiveProfileName(hive);
@@ -105,6 +128,9 @@
     } else {
         modified = true;
     }
+    // The record of the applied profile is a key of its own and may differ in letter case from the
+    // profile's key; without an entry, as after a failed listing, the name stays as it is.
+    profile.Location = SpelledAsIn(names, profile.Location);
     Load(profile.Location);
     listener.PortChanged();
 }
@@ -131,7 +157,7 @@
         return true;
     }
     const std::vector<std::string>& applied = key->Results();
-    return !applied.empty() && (!name || store::SameProfileName(applied.front(), *name));
+    return name ? RecordsAsApplied(applied, *name) : !applied.empty();
 }
 
 // On a failed read the profile in hand is left untouched. Load only ever sets modified: an applied
@@ -182,7 +208,8 @@
     }
     if (key.Results().empty()) {
         modified = true;
-    } else if (key.Results().front() == profile.Location) {
+    } else if (RecordsAsApplied(key.Results(), profile.Location)) {
+        // The rule IsCurrent follows: a record in another letter case is still this profile.
         modified = false;
     }
     return true;
@@ -193,15 +220,19 @@
     listener.ProfilesListed();
 }
 
-// Puts the profile in hand first and every other stored name after it in stored order: with
-// Location "B" and stored names A, B, C the list becomes B, A, C. An empty Location adds no entry.
+// Puts the profile in hand first, spelled as it is stored, and every other stored name after it in
+// stored order: with Location "b" and stored names A, B, C, Location becomes "B" and the list
+// B, A, C. A Location that matches no stored name goes first as it stands; an empty one adds no
+// entry.
 void ProfileEditor::ListInHandFirst(const std::vector<std::string>& stored) {
+    profile.Location = SpelledAsIn(stored, profile.Location);
     names.clear();
     if (!profile.Location.empty()) {
         names.push_back(profile.Location);
     }
     for (const std::string& name : stored) {
-        if (name != profile.Location) {
+        // Compared as the store does, so the profile in hand is never listed a second time.
+        if (!store::SameProfileName(name, profile.Location)) {
             names.push_back(name);
         }
     }
@@ -271,16 +302,14 @@
         return false;
     }
     SetRemovable(stored.size() >= 2);
-    // Matched with SameProfileName, so an entry whose letter case differs is still dropped.
-    auto entry = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
-        return store::SameProfileName(name, profile.Location);
-    });
-    if (entry != names.end()) {
+    // An entry whose letter case differs is still dropped.
+    if (const auto entry = FindProfile(names, profile.Location); entry != names.cend()) {
         names.erase(entry);
     }
     listener.ProfileUnlisted(profile.Location);
-    // The check above leaves stored non-empty here.
-    const std::string next = stored.front();
+    // The check above leaves stored non-empty here. The list is not filled anew, so the next
+    // profile goes by the spelling its entry has; one not listed keeps the store's.
+    const std::string next = SpelledAsIn(names, stored.front());
     // Emptied so the next one shows as not applied: after a removal Close asks what the card holds.
     profile.Location.clear();
     Load(next);
